The waybill view benchmark is fixed at 100,000 stored orders and nine page turns, and it fills a fresh database on every start. To measure a smaller or larger shop, or to take more turns, one has to change constants and rebuild.

Let the order count and the number of turns be given on the command line as `--orders` and `--runs`, with today's values as defaults. A `--kept` switch should reuse a filled database between runs. Every turn must land on a full page at any accepted size, a list too short for that should be refused with a message, and the report should state the number of turns.

The benchmark takes its two sizes from the constants `Orders` and `Runs`, 100000 and 9. `Orders` goes to `BenchFolder` and into the first report line, and `Runs` bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them, so no other size can be measured without a rebuild.

The fill is the second cost. `BenchFolder folder(Orders)` uses the default fill mode, which builds the database anew for each run. Then an `update` over `order_data` gives every order the same courier. `BenchFolder` already has a mode that keeps one filled database per order count and variant and copies it for each run, and its own comment says that a million orders take minutes to fill. This benchmark simply has no way to ask for that mode.

I read the options with `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it supplies `--help` and the rejection of unknown options. Positional arguments would be shorter to implement, but `--kept` is a switch, and a bare pair of numbers says little in a saved command. Environment variables would hide the chosen size from anyone reading that command.

The defaults live in a small struct, `BenchOptions`, whose member initialisers are the present 100000, 9 and no kept database. `readOptions` passes those same values to the parser as default values, so the help text and the behaviour cannot drift apart. A start without arguments therefore still stores 100000 orders and measures nine turns.

Numbers need a range check, because `toInt` returns 0 for text such as "many". `numberOption` checks both the conversion and the limits, names the option with its allowed range on stderr, and exits with code 2. This happens before the `BenchFolder` exists, so a typing mistake costs no fill and leaves no temporary folder behind. I prefer this to `qFatal`, which would abort the process, probably with a core dump, over a mistyped number.

A variable order count exposes a weakness in how the start page is chosen. The loop sets `Page_now` to `1 + run * 997 % (Page_count - 1)`. If the list has a single page, the divisor is 0 and the remainder is undefined behaviour. With the fixed size this is probably never reached, but a small `--orders` value could reach it, since the list holds only orders with `kd_sign = 0`.

A short last page is the quieter problem. Suppose 25 orders are listed, which makes three pages. In run 1 the present expression gives `1 + 997 % 2`, which is 2, so the click turns to page 3, and that page has only five orders. The report would still call this turn ten rendered slots, and the median would mix turns of unequal work.

So I count full pages instead: `File_count` divided by `ListDisplay::Rows`. For the 25 listed orders `fullPages` is 2, the divisor is 1, and every run starts on page 1 and turns to page 2, which holds ten orders. In general the start page lies between 1 and `fullPages - 1`, so the page reached is at most `fullPages`. If 100 orders are listed there are ten full pages, and run 1 starts at `1 + 997 % 9`, which is 8, exactly as `Page_count` would give. A default run can start on different pages only if its last page is partial and the product reaches `fullPages - 1`, and that is the wanted correction.

Fewer than two full pages leave nothing to turn to, so the program then says how many orders are listed and returns 1. The lower limit of 20 for `--orders` is only the necessary condition. How many of the stored orders are unprinted depends on the fill, so the check has to look at the list itself after the query.

The counts also have to be ready at that point. `OrderList` shows the first page of a long list before all its ids are read, and `File_count` and `Page_count` follow later. The present code calls `processEvents` once after `Order_ReQuery`, which may not be enough, and a larger order count makes that more likely. `settleCounts` exists for callers that need the counts, so I call it right after the query. I leave `processEvents` behind it, so that any notice about the finished counts is probably handled before the first measurement.

For `--kept`, the courier update has to move into the `prepare` function of `BenchFolder`. That function runs on the filled database before it is stored, so the kept file already contains the courier and a later run skips both the fill and the update. In the fresh mode `prepare` runs right after the fill, which is the order of work today. The variant name "waybill" keeps this database apart from files that other benchmarks may keep for the same order count. `installTemplate` stays outside, because the template files belong to the program folder of each run and not to the database.

A kept file does not notice when the code that fills the database changes later. Rebuilding it silently would need a version stamp that `BenchFolder` does not have, so the opening comment says to delete the file in that case. Keeping the database by default would be faster, but it would leave a large file in the temporary folder of someone who never asked for it. The switch is therefore off unless given.

The report gets the number of runs in its first line, the one with the counts, because a median means little without it, while the wording of the measured figures stays as it is. This program is not a test, so a check means running it by hand. A start without options should report 100000 orders and 9 runs, `--runs 1` should work because the median of one value is that value, and `--orders 5` should be refused with the range 20 to 10000000. Two starts with `--kept` should agree on the listed count, with only the first one filling the database.

@@ -1,8 +1,12 @@
-// Speed of the waybill view with 100,000 stored orders: one page turn, from the click to the
+// Speed of the waybill view with 100,000 stored orders (or --orders): one page turn, from the click to the
 // page painted, each of the ten rows rendered from a template of 41 pieces (40 items: texts,
 // post-code digits, wraps, two barcodes, frames, lines) with its ten custom items. Also the
 // rendering alone and the painting of all ten slots. Prints figures; not a test. The page
 // display's own 0.1 s wait for the wait window is left out, as in the list's benchmark.
+//
+// Options: --orders <n> orders stored, --runs <n> page turns measured, --kept to fill the
+// database once per order count and copy it for later runs (see BenchFolder; delete the kept
+// file when OrderRows::fill changes).
 #include "WaybillFixture.h"
 #include "common/Recordset.h"
 #include "orders/widgets/OrderList.h"
@@ -17,16 +21,24 @@
 #include "waybill/WaybillRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Orders = 100000;
-constexpr int Runs = 9;
+// What the command line chooses; the values here are the defaults.
+struct BenchOptions
+{
+    int orders = 100000;
+    int runs = 9;
+    bool kept = false; // the filled database is kept for later runs
+};
+
 const QString Courier = QStringLiteral("山竹快递");
 
 class Host : public FakeShell, public OrderListHost
@@ -71,13 +83,50 @@
     TemplateFiles::writeItemText(Courier, t.text(), QStringLiteral("bench"));
 }
 
+// The number given for an option; one outside least..most ends the program with a message.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from " << least << " to "
+                            << most << "\n";
+        std::exit(2);
+    }
+    return n;
+}
+
+BenchOptions readOptions(const QApplication &app)
+{
+    BenchOptions chosen;
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders stored in the database."),
+                                    QStringLiteral("n"), QString::number(chosen.orders));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Page turns measured."),
+                                  QStringLiteral("n"), QString::number(chosen.runs));
+    const QCommandLineOption kept(QStringLiteral("kept"),
+                                  QStringLiteral("Keep the filled database and copy it for later runs."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orders, runs, kept});
+    parser.process(app);
+
+    // A page turn needs two full pages.
+    chosen.orders = numberOption(parser, orders, 2 * ListDisplay::Rows, 10'000'000);
+    chosen.runs = numberOption(parser, runs, 1, 1000);
+    chosen.kept = parser.isSet(kept);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BenchFolder folder(Orders);
-    Database::execute(QStringLiteral("update order_data set delivery = ?"), {Courier});
+    const BenchOptions options = readOptions(app);
+    BenchFolder folder(options.orders, options.kept ? BenchFolder::Fill::Kept : BenchFolder::Fill::Fresh,
+                       QStringLiteral("waybill"), [] {
+                           Database::execute(QStringLiteral("update order_data set delivery = ?"), {Courier});
+                       });
     installTemplate();
 
     QWidget window;
@@ -93,12 +142,21 @@
     list.state().List_caption = QStringLiteral("所有的快递单未打印的订单");
     window.show();
     list.Order_ReQuery();
+    list.settleCounts(); // the pages to turn to are chosen by the count
     QCoreApplication::processEvents();
+
+    // Only full pages are turned to: each turn renders ten slots.
+    const int fullPages = list.state().File_count / ListDisplay::Rows;
+    if (fullPages < 2) {
+        QTextStream(stderr) << "only " << list.state().File_count
+                            << " orders listed, a page turn needs two full pages: give more --orders\n";
+        return 1;
+    }
 
     QList<double> turn, render, paintAll;
     int items = 0;
-    for (int run = 0; run < Runs; ++run) {
-        list.state().Page_now = 1 + run * 997 % (list.state().Page_count - 1);
+    for (int run = 0; run < options.runs; ++run) {
+        list.state().Page_now = 1 + run * 997 % (fullPages - 1);
         host.renderMs = 0;
         QElapsedTimer t;
         t.start();
@@ -121,8 +179,9 @@
         paintAll << t.nsecsElapsed() / 1e6;
     }
     QTextStream out(stdout);
-    out << "orders stored: " << Orders << ", listed: " << list.state().File_count
-        << ", pages: " << list.state().Page_count << ", items shown on a page: " << items << "\n";
+    out << "orders stored: " << options.orders << ", listed: " << list.state().File_count
+        << ", pages: " << list.state().Page_count << ", items shown on a page: " << items
+        << ", runs: " << options.runs << "\n";
     out << "page turn to painted (10 slots rendered, the rows in view painted): median "
         << QString::number(BenchFigures::median(turn), 'f', 1) << " ms\n";
     out << "of which WriteDj for 10 slots: median " << QString::number(BenchFigures::median(render), 'f', 1) << " ms\n";
